The invariants page test checks most of its expected texts with hand-written substring searches, and it repeats the page's block attributes in several places. When such a search fails, the assertion compares two string positions. For the three "Losing combN would leave quorum intact." checks, even the expression does not say which Comb is missing.

Please cut this repetition. A failed text check on an evaluation's block should name the evaluation, its scope and the texts that are missing. The page must still be held to the same expectations, and the waits must last as long as they do today.

The test reads the page as one string and asserts on parts of it. Almost every assertion has the same shape: take a block, call find with a text, compare the result with std::string::npos, and stream something for context. AwaitPage holds a further version of the same idea, a loop that folds find results into a bool called all. The question is always whether this text holds these strings, and it is spelled out by hand each time.

The repetition also weakens the failure output. EXPECT_NE on a find result has only positions to compare, so a missing text shows up as npos being equal to npos. The streamed page or block helps, but the reader has to search it for something the assertion could have named.

The follower's quorum check is the clearest case. Suppose the block holds data-result="true" and the sentences for comb1 and comb3, but not "Losing comb2 would leave quorum intact.". Under the present lines the loop fails once. The printed expression contains the variable c rather than comb2, so the reader has to compare the streamed block with three sentences to find the gap. With the new check, the message says that the quorum-tolerance block of cluster lacks "Losing comb2 would leave quorum intact.", followed by the page.

I build this on one small function, MissingFrom, which takes a text and the wanted strings and returns those that are absent, one per line. An empty result means that everything was found. Returning the absent texts rather than a bool serves both kinds of use: a polling loop only needs empty(), while an assertion can print the answer.

On top of it I put BlockHolds, a static member of the fixture that returns a testing::AssertionResult. A helper that called EXPECT_TRUE internally would also remove the repetition, but its failures would carry the helper's line number instead of the line in the test case. With an AssertionResult, EXPECT_TRUE stays at the call site, and the message still carries the evaluation's name, its scope and the missing texts. It also converts to bool, so the retry loop with the silent voter can use it as its break condition.

An absent block needs no special treatment. Block returns an empty string when it does not find the heading, and MissingFrom then reports every wanted text as missing. That is a failure today as well, because find on an empty string gives npos for any of these texts. The one thing to avoid is calling BlockHolds with an empty list, which would accept an absent block. For that reason the cell-recoverability check, which only asks that the block exists, keeps its own empty() assertion.

The second repetition is the markup that opens a block. Block assembles data-invariant and data-scope from its arguments, while the two waits that precede the follower and leader checks write the same attributes out with escaped quotes. If the page's attributes changed, Block and the waits would have to be updated together. I move that string into Head, and the waits append only the data-result they expect. For quorum-tolerance and cluster, Head gives data-invariant="quorum-tolerance" data-scope="cluster", and with the appended result it is character for character what the waits look for now.

AwaitPage has a nested loop: three rounds, each with a default Patience. That default is 60 s, so the loops wait about three minutes in all. Patience already accepts a limit, so a single loop with 180s expresses the same wait without the round counter. The 300ms pause between reads stays, and so does returning the last page when time runs out. The comment above it, which speaks of a few patience periods, also remains true.

I considered having this AwaitPage call the one in FrontendLabTest, which takes a path and polls in the same way. That one stops after a single default period and pauses 200 ms between reads. I would still need the three rounds around it and a second check of the texts to know whether a round had succeeded. Giving the limit to Patience directly is shorter and keeps the present pace of requests.

The network-route-dns block needs more care, because one of its checks is about order: no "<li>" may follow the DNS row. When the DNS text is absent, find returns npos, and a search starting at npos finds nothing, so the order check passes without having looked at anything. Today a separate assertion catches the missing text. I check the DNS text and the GetLocalNetworkBridgeStatus text first with ASSERT_TRUE, so the order check runs only when there is a row to start from.

That makes one difference in control flow. At present an absent route block ends the case, while a missing text inside the block is recorded and the case goes on. With ASSERT_TRUE, a missing text ends the case as well. The verdict is a failure either way, and the expectations on the page are no looser than before. I accept the earlier stop because it gives the order check a guaranteed starting point.

In the part with the silent voter, the variable quorum exists only so that the loop and the assertions after it can search the same block. With BlockHolds taking the page, the variable can go, and the assertions read from lost, which still holds the last page loaded. The loop still stops as soon as "Losing comb3 would leave quorum intact." appears. The three other quorum texts, the false result, the sentence about not tolerating a loss and "Losing comb1 would LOSE quorum", are then checked together with it, and all the absent ones appear in one message.

Two details of the present checks must not be tightened by accident. For hast-dual-primary with a silent voter, the test asks only for data-result= without a value, so I keep exactly that text. For the leader, the block check covers only the long sentence about leader loss, while the unknown result is something the wait looks for. I leave it there rather than add a new requirement to a refactoring.

The screenshot check follows the same pattern on the script's output, so it uses MissingFrom directly and streams the command and the output once. If the output holds "ok 1280" but not "no-horizontal-scroll 600", the present second assertion prints the output without the command; the new one names the missing text and prints both. No new test case is needed, since the existing case exercises both helpers, and its texts remain the specification of what the page must say.

@@ -31,6 +31,15 @@
   return out;
 }
 
+// Those of the wanted texts that `text` does not hold, one per line; empty when it holds them all.
+std::string MissingFrom(const std::string& text, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const auto& w : wanted) {
+    if (text.find(w) == std::string::npos) missing += w + "\n";
+  }
+  return missing;
+}
+
 class InvariantsLab : public FrontendLabTest {
  protected:
   // Reads the page until it holds every text. A simulated Comb's HostStats can take longer than
@@ -38,24 +47,32 @@
   // wait spans a few patience periods.
   std::string AwaitPage(const std::string& comb, const std::vector<std::string>& texts) {
     std::string page;
-    for (int round = 0; round < 3; ++round) {
-      for (Patience p; p.More();) {
-        page = Get(comb, "/invariants");
-        bool all = true;
-        for (const auto& t : texts) all = all && page.find(t) != std::string::npos;
-        if (all) return page;
-        std::this_thread::sleep_for(300ms);
-      }
+    for (Patience p(180s); p.More();) {
+      page = Get(comb, "/invariants");
+      if (MissingFrom(page, texts).empty()) return page;
+      std::this_thread::sleep_for(300ms);
     }
     return page;
   }
+  // The attributes that open an evaluation's block on the page; its data-result follows them.
+  static std::string Head(const std::string& name, const std::string& scope) {
+    return "data-invariant=\"" + name + "\" data-scope=\"" + scope + "\"";
+  }
   // The text of one evaluation's block on the page, from its heading to the next.
   static std::string Block(const std::string& page, const std::string& name, const std::string& scope) {
-    const std::string head = "data-invariant=\"" + name + "\" data-scope=\"" + scope + "\"";
-    size_t at = page.find(head);
+    size_t at = page.find(Head(name, scope));
     if (at == std::string::npos) return "";
     size_t end = page.find("</article>", at);
     return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  }
+  // Whether an evaluation's block on the page holds every text; a failure names those it lacks.
+  static ::testing::AssertionResult BlockHolds(const std::string& page, const std::string& name,
+                                               const std::string& scope, const std::vector<std::string>& texts) {
+    const std::string missing = MissingFrom(Block(page, name, scope), texts);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << name << " block of " << scope << " lacks:\n"
+                                         << missing << "on the page:\n"
+                                         << page;
   }
   void StartReplicatedColony() {
     StartThreeCombColony(
@@ -89,8 +106,7 @@
                             "/ns/net node tests/e2e/frontend_screenshot.js http://127.0.0.1:8080/invariants " + dir +
                             " '' " + name + " 2>&1";
     const std::string out = shellOutput(cmd);
-    EXPECT_NE(out.find("ok 1280"), std::string::npos) << cmd << "\n" << out;
-    EXPECT_NE(out.find("no-horizontal-scroll 600"), std::string::npos) << out;
+    EXPECT_EQ(MissingFrom(out, {"ok 1280", "no-horizontal-scroll 600"}), "") << cmd << "\n" << out;
   }
 };
 
@@ -99,39 +115,31 @@
   auto fe2 = StartFrontend("comb2");
 
   // A follower's front end: each loss leaves quorum intact, the HAST pair has one primary.
-  std::string page = AwaitPage("comb2", {"data-invariant=\"quorum-tolerance\" data-scope=\"cluster\" data-result=\"true\"",
-                                         "data-invariant=\"hast-dual-primary\" data-scope=\"vm-db\" data-result=\"true\"",
+  std::string page = AwaitPage("comb2", {Head("quorum-tolerance", "cluster") + " data-result=\"true\"",
+                                         Head("hast-dual-primary", "vm-db") + " data-result=\"true\"",
                                          "has exactly one writable HAST primary, reported by comb1"});
   ASSERT_EQ(page.rfind("200\n", 0), 0u) << page;
-  std::string quorum = Block(page, "quorum-tolerance", "cluster");
-  EXPECT_NE(quorum.find("data-result=\"true\""), std::string::npos) << page;
-  for (const char* c : {"comb1", "comb2", "comb3"}) {
-    EXPECT_NE(quorum.find(std::string("Losing ") + c + " would leave quorum intact."), std::string::npos) << quorum;
-  }
-  EXPECT_NE(Block(page, "hast-dual-primary", "vm-db").find("has exactly one writable HAST primary, reported by comb1"),
-            std::string::npos)
-      << page;
-  std::string structural = Block(page, "ownership-gated-deletion", "cluster");
-  EXPECT_NE(structural.find("data-result=\"true\""), std::string::npos) << page;
-  EXPECT_NE(structural.find("(not runtime-observed)"), std::string::npos) << structural;
-  std::string route = Block(page, "network-route-dns", "net-1");
-  ASSERT_FALSE(route.empty()) << page;
-  size_t dns = route.find("<strong>DNS (no observability)</strong>");
-  EXPECT_NE(dns, std::string::npos) << route;
-  EXPECT_EQ(route.find("<li>", dns), std::string::npos) << route;  // the last row
-  EXPECT_NE(route.find("GetLocalNetworkBridgeStatus on comb1"), std::string::npos) << route;
+  EXPECT_TRUE(BlockHolds(page, "quorum-tolerance", "cluster",
+                         {"data-result=\"true\"", "Losing comb1 would leave quorum intact.",
+                          "Losing comb2 would leave quorum intact.", "Losing comb3 would leave quorum intact."}));
+  EXPECT_TRUE(BlockHolds(page, "hast-dual-primary", "vm-db",
+                         {"has exactly one writable HAST primary, reported by comb1"}));
+  EXPECT_TRUE(BlockHolds(page, "ownership-gated-deletion", "cluster",
+                         {"data-result=\"true\"", "(not runtime-observed)"}));
+  const std::string dns_row = "<strong>DNS (no observability)</strong>";
+  ASSERT_TRUE(BlockHolds(page, "network-route-dns", "net-1", {dns_row, "GetLocalNetworkBridgeStatus on comb1"}));
+  const std::string route = Block(page, "network-route-dns", "net-1");
+  EXPECT_EQ(route.find("<li>", route.find(dns_row)), std::string::npos) << route;  // the last row
   EXPECT_FALSE(Block(page, "cell-recoverability", "db").empty()) << page;
   Screenshot("comb2", "invariants-follower");
 
   // The leader's front end cannot vouch for the loss of the leader itself.
   auto fe1 = StartFrontend("comb1");
-  std::string leader = AwaitPage("comb1", {"data-invariant=\"quorum-tolerance\" data-scope=\"cluster\" data-result=\"unknown\"",
+  std::string leader = AwaitPage("comb1", {Head("quorum-tolerance", "cluster") + " data-result=\"unknown\"",
                                            "the target is the current leader"});
-  EXPECT_NE(Block(leader, "quorum-tolerance", "cluster")
-                .find("the target is the current leader and these probes originated there, so they do not establish "
-                      "communication among the remaining voters after leader loss"),
-            std::string::npos)
-      << leader;
+  EXPECT_TRUE(BlockHolds(leader, "quorum-tolerance", "cluster",
+                         {"the target is the current leader and these probes originated there, so they do not establish "
+                          "communication among the remaining voters after leader loss"}));
   fe1.reset();
 
   // comb3's keeperd gone and its port held by a listener that accepts and never answers.
@@ -153,24 +161,21 @@
     const auto began = std::chrono::steady_clock::now();
     lost = Get("comb2", "/invariants");
     slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began));
-    quorum = Block(lost, "quorum-tolerance", "cluster");
-    if (quorum.find("Losing comb3 would leave quorum intact.") != std::string::npos) break;
+    if (BlockHolds(lost, "quorum-tolerance", "cluster", {"Losing comb3 would leave quorum intact."})) break;
   }
   std::cout << "invariants page with a silent voter: slowest load " << slowest.count() << " ms\n";
   EXPECT_EQ(lost.rfind("200\n", 0), 0u) << lost;
-  EXPECT_NE(quorum.find("data-result=\"false\""), std::string::npos) << lost;
-  EXPECT_NE(quorum.find("The cluster does NOT tolerate losing at least one current voter - quorum would be lost."),
-            std::string::npos)
-      << quorum;
   // Losing comb3 leaves comb1 and comb2 reachable; losing either other leaves only one.
-  EXPECT_NE(quorum.find("Losing comb3 would leave quorum intact."), std::string::npos) << quorum;
-  EXPECT_NE(quorum.find("Losing comb1 would LOSE quorum"), std::string::npos) << quorum;
-  EXPECT_NE(Block(lost, "hast-dual-primary", "vm-db").find("data-result="), std::string::npos) << lost;
+  EXPECT_TRUE(BlockHolds(lost, "quorum-tolerance", "cluster",
+                         {"data-result=\"false\"",
+                          "The cluster does NOT tolerate losing at least one current voter - quorum would be lost.",
+                          "Losing comb3 would leave quorum intact.", "Losing comb1 would LOSE quorum"}));
+  EXPECT_TRUE(BlockHolds(lost, "hast-dual-primary", "vm-db", {"data-result="}));
 
   // The listener gone too: refused at once, the same verdict.
   silent.reset();
   std::string refused = AwaitPage("comb2", {"The cluster does NOT tolerate losing at least one current voter"});
-  EXPECT_NE(Block(refused, "quorum-tolerance", "cluster").find("data-result=\"false\""), std::string::npos) << refused;
+  EXPECT_TRUE(BlockHolds(refused, "quorum-tolerance", "cluster", {"data-result=\"false\""}));
   Screenshot("comb2", "invariants-voter-lost");
 }
 
